The web-contents tests mostly look at end states: what the store holds, how often completion ran. A loading routine that completes before the records are taken, or appends on a reload instead of replacing, could slip through several of them. Please pin down what a loader is called with, and in which order, for fresh, repeated, refused, failed and two-language loads. Also cover languages sent unconverted or refused in both forms, the data shapes that give no records, and an update time reported for another content type. No existing check may get weaker.

The recording loader in this test file keeps two things: a store of ids per language, and the counter `completions`. Both are end states. They say what was left when a load ended, but not in which order `clearStore`, `takeRecord` and `complete` ran, nor whether one of them ran once too often. The ad and tour loaders depend on exactly that order, because their completion step has to see a filled store.

The freshness test shows the gap best. After the clock passes the age limit it expects the load to answer true and `completions` to be 2, and then it stops. The store is not looked at again. If the routine took the new records without emptying the store first, these lines would still pass.

I take the "ads" row as the example. Today the load past the limit gives true and a counter of 2, and the reply would hold the same fixture records as before. With the new lines the stand-in holds a single record with the id "901" by then. The store must be exactly that one id, whereas a routine that only appended would leave the fixture ids in front of it and fail the comparison.

To see order, I let the recorder keep a list, `calls`, with one text per callback: "clear:en", "take:en:901", "complete". I prefer this to more counters, since counters for clearing and taking would still not tell "clear, take, complete" from "complete, clear, take". Plain texts also make a failed comparison readable, and the test fixture's hooks already record what they start in the same way.

The place where the entry is written matters. The failure test sends an element that is not an object, and `record.value` throws on it. I read the id first and write the entry afterwards, so `calls` lists only records that reach the store. This holds whether the routine itself stops at the bad element or hands it over and gets the exception.

Expected lists would be tedious to spell out, so the recorder gets two small builders. `walk` gives the clear entry followed by one take entry per id, and `completedWalk` adds the completion. Both accept the calls that came earlier, so a test that loads twice can compare the whole history at once. That also covers the loads in between that answer false: if a fresh load emptied the store or completed again, the history would be longer than expected.

A loader may also throw at a proper record, which `WebContentLoader` allows explicitly for `takeRecord`. So far only the malformed element stands for that. The recorder can now refuse one id, and a new test refuses "2" out of "1", "2", "3". I expect false, a store holding only "1", no completion and no running mark. The next load must answer false as well, because the fetch stays marked. After 6 h 1 min the load succeeds and the store holds all three ids.

The two-language test checks both stores and both requests, but not how the callbacks interleave. Its complete history should be the walk for "zh_hans", then the completed walk for "en", and nothing from the final load that finds both fresh. Two neighbouring cases are missing. Naming "en" itself should cause one request. Naming "zh_hans" while "en" is fresh should store "zh_hans" and still answer false, because the declaration of `loadWebContents` says that such a load gives the current language's answer.

That false answer is easy to misread as "nothing happened", so the test states it next to the filled store. I leave out what happens when the named language is fresh or fails while the current one is stale. The declaration does not settle those cases clearly enough for me to fix them in a test.

The running mark is named by the key alone. From this follow two expectations that belong together: while "ads" loads, a load of "ads" in another language is refused, and a load of "tour" goes ahead. The update times work per key too. A time reported for "tour" must leave "ads" to its 6 h limit, so the second "ads" load is fresh and the one after 6 h 1 min fetches again.

On the request side, the `fetch` helper always passes `true` for the conversion, so the unconverted form is never sent first through it. I give the helper a parameter with `true` as its default, which leaves its other calls unchanged. For "zh_hans", the helper now sends "zh-hans" first. With the conversion off, the single request must carry "zh_hans", and a 404 to it is final.

The second request after a 404 needs an upper bound as well. When every reply is a 404, a converted "zh_hans" must cause exactly two requests, "zh-hans" and then "zh_hans", and end in `ApiException`. A language the caller already writes as "zh-hans" has no other form, so its 404 is thrown after one request.

For the data shapes I call `webContentRecords` directly. Many of these inputs, such as a "content" that is an object or a list text cut short, are not among the stand-in's `DataForm` values, and extending the stand-in would reach beyond these tests. Each row gives the count over HTTP and the count by message. The list text with a number in it gives 2 and 0, while a proper content list gives 2 either way.

The existing checks stay. The loop that collects the fixture ids in the failure test becomes a helper, `fixtureIds`, because the new cases need the same ids. In the freshness test I read these ids before replacing the stand-in's records, so the expectation cannot depend on whether the fixture reflects the replacement. Every advance stays far inside the seven-day signature window.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 namespace velmor::app {
 namespace {
@@ -34,6 +35,16 @@
     {
         ApiHosts::setWorkingHosts({host});
         ApiHosts::setCurrent(host);
+    }
+
+    // The ids of the fixture's records for a type in a language ("-" form), in the service's order.
+    [[nodiscard]] std::vector<QString> fixtureIds(const char* type, const char* language) const
+    {
+        std::vector<QString> ids;
+        const Json fixture = m_harness.service().fixture("web_contents.json");
+        for (const auto& record : fixture[type][language])
+            ids.push_back(QString::fromStdString(record["nid"].get<std::string>()));
+        return ids;
     }
 
     // The records the stand-in holds for a type in a language ("-" form).
@@ -60,9 +71,17 @@
 
     // The request's own limit of 10 s is shorter than the 15 s wait around it, so a stuck request
     // ends with its own error before the wait gives up.
-    Json fetch(const char* type, const char* language, OptionalTimeout timeout = 10s)
-    {
-        return runTask(fetchWebContents(QString::fromUtf8(type), QString::fromUtf8(language), true, timeout), 15s);
+    Json fetch(const char* type, const char* language, bool convertLanguage = true, OptionalTimeout timeout = 10s)
+    {
+        return runTask(fetchWebContents(QString::fromUtf8(type), QString::fromUtf8(language), convertLanguage, timeout),
+                       15s);
+    }
+
+    // Runs one load to its end, with the same limits as fetch. Without a language it is a load of
+    // the current one.
+    bool load(const std::shared_ptr<const WebContentLoader>& loader, std::optional<QString> language = std::nullopt)
+    {
+        return runTask(loadWebContents(loader, 10s, std::move(language)), 15s);
     }
 
     // Requests are signed at virtual time, which runs ahead of the service's clock by the
@@ -104,6 +123,40 @@
     EXPECT_EQ(fetch("tour", "zh_hans")[0]["nid"], "201");
     EXPECT_EQ(sentBodies().back()["content_language"], "zh-hans") << "answered at once, no second request";
     EXPECT_EQ(sentBodies().size(), 3u);
+}
+
+// The second request is the last one: a 404 to it as well is thrown.
+TEST_F(WebContents, ALanguageRefusedInBothFormsIsNotAskedAThirdTime)
+{
+    standins::Scenario missing;
+    missing.fixedReply = standins::FixedReply{404, R"({"reason": "Not Found"})"};
+    m_harness.service().setScenario(m_port, missing);
+    EXPECT_THROW(fetch("ads", "zh_hans"), ApiException);
+    const auto bodies = sentBodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0]["content_language"], "zh-hans");
+    EXPECT_EQ(bodies[1]["content_language"], "zh_hans");
+}
+
+// Only a language that the request itself rewrote has a second form to fall back to.
+TEST_F(WebContents, ALanguageThatWasNotRewrittenIsAskedOnce)
+{
+    setKnobs({.notFoundForHyphenated = true});
+    EXPECT_EQ(fetch("ads", "zh_hans", false).size(), fixtureCount("ads", "zh-hans"));
+    ASSERT_EQ(sentBodies().size(), 1u);
+    EXPECT_EQ(sentBodies().back()["content_language"], "zh_hans");
+
+    // The caller's own hyphen is refused for good, with the conversion asked for or not.
+    EXPECT_THROW(fetch("ads", "zh-hans", false), ApiException);
+    EXPECT_EQ(sentBodies().size(), 2u);
+    EXPECT_THROW(fetch("ads", "zh-hans"), ApiException);
+    EXPECT_EQ(sentBodies().size(), 3u);
+
+    standins::Scenario missing;
+    missing.fixedReply = standins::FixedReply{404, R"({"reason": "Not Found"})"};
+    m_harness.service().setScenario(m_port, missing);
+    EXPECT_THROW(fetch("ads", "zh_hans", false), ApiException);
+    EXPECT_EQ(sentBodies().size(), 4u) << "sent as it is the first time, so not asked again";
 }
 
 TEST_F(WebContents, OtherErrorsAreThrownAtOnce)
@@ -162,6 +215,37 @@
     }
 }
 
+// Shapes that the stand-in cannot send, given to the reading of the data directly. Each row holds
+// the number of records over HTTP and by message.
+TEST_F(WebContents, DataWithoutAReadableListGivesNoRecords)
+{
+    struct Case {
+        const char* name;
+        const char* data;
+        std::size_t overHttp;
+        std::size_t byMessage;
+    };
+    const Case cases[] = {
+        {"content list", R"({"status": "ok", "content": [{"nid": "1"}, {"nid": "2"}]})", 2, 2},
+        {"empty content list", R"({"status": "ok", "content": []})", 0, 0},
+        {"content list with a number", R"({"content": [{"nid": "1"}, 7]})", 0, 0},
+        {"content that is an object", R"({"content": {"nid": "1"}})", 0, 0},
+        {"content that is a text", R"({"content": "[{\"nid\": \"1\"}]"})", 0, 0},
+        {"no content", R"({"status": "ok"})", 0, 0},
+        {"null", "null", 0, 0},
+        {"list text with a number", R"("[{\"nid\": \"1\"}, 7]")", 2, 0},
+        {"list text cut short", R"("[{\"nid\": \"1\"}")", 0, 0},
+        {"brackets around no JSON", R"("[nid]")", 0, 0},
+        {"text of an object", R"("{\"content\": [{\"nid\": \"1\"}]}")", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json data = Json::parse(c.data);
+        EXPECT_EQ(webContentRecords(data, false).size(), c.overHttp);
+        EXPECT_EQ(webContentRecords(data, true).size(), c.byMessage);
+    }
+}
+
 TEST_F(WebContents, AMessageTransportHostMustCarryAContentList)
 {
     const int messages = m_harness.service().listenMessages(0);
@@ -190,6 +274,30 @@
     // loader passes it.
     std::map<QString, std::vector<QString>> store;
     int completions = 0;
+    // Every callback in the order it ran: "clear:<language>", "take:<language>:<id>" for a record
+    // that was stored, and "complete".
+    std::vector<QString> calls;
+    // A record with this id makes the loader throw, as a loader may for a record it cannot use.
+    std::optional<QString> refusedId;
+
+    // The calls of a walk that stores `ids` and does not complete, after the calls in `earlier`.
+    static std::vector<QString> walk(const QString& language, const std::vector<QString>& ids,
+                                     std::vector<QString> earlier = {})
+    {
+        earlier.push_back(QStringLiteral("clear:") + language);
+        for (const auto& id : ids)
+            earlier.push_back(QStringLiteral("take:") + language + QStringLiteral(":") + id);
+        return earlier;
+    }
+
+    // The same for a walk that is followed by the completion step.
+    static std::vector<QString> completedWalk(const QString& language, const std::vector<QString>& ids,
+                                              std::vector<QString> earlier = {})
+    {
+        std::vector<QString> expected = walk(language, ids, std::move(earlier));
+        expected.push_back(QStringLiteral("complete"));
+        return expected;
+    }
 
     // The callbacks hold a pointer to this recorder, so it must outlive the loader and stay where
     // it is. The key doubles as the content type and is also the name under which the client
@@ -200,14 +308,24 @@
         made->key = QString::fromUtf8(key);
         made->contentType = made->key;
         made->ageLimit = ageLimit;
-        made->clearStore = [this](const QString& language) { store[language].clear(); };
+        made->clearStore = [this](const QString& language) {
+            calls.push_back(QStringLiteral("clear:") + language);
+            store[language].clear();
+        };
         made->takeRecord = [this](const QString& language, const Json& record) {
             // A record without "nid" is stored as an empty id. A record that is no object makes
             // value() throw, which breaks off the walk over the records; the failure test relies
-            // on this.
-            store[language].push_back(toQString(record.value("nid", std::string())));
+            // on this. The id is read before the call is noted, so only stored records are noted.
+            const QString id = toQString(record.value("nid", std::string()));
+            if (refusedId && *refusedId == id)
+                throw std::runtime_error("the loader refuses this record");
+            calls.push_back(QStringLiteral("take:") + language + QStringLiteral(":") + id);
+            store[language].push_back(id);
         };
-        made->complete = [this] { ++completions; };
+        made->complete = [this] {
+            calls.push_back(QStringLiteral("complete"));
+            ++completions;
+        };
         return made;
     }
 };
@@ -239,8 +357,17 @@
         m_clock.advance(c.limit - 1min);
         EXPECT_FALSE(loads()) << "still within the age limit";
         m_clock.advance(2min);
+        // The service holds another record by now, so the store tells a replaced list from one
+        // that was only added to.
+        const std::vector<QString> firstIds = fixtureIds(c.key, "en");
+        const std::vector<QString> secondIds{QStringLiteral("901")};
+        endpoints().setRecords(c.key, "en", Json::parse(R"([{"nid": "901"}])"));
         EXPECT_TRUE(loads()) << "past the age limit";
         EXPECT_EQ(recorder.completions, 2);
+        EXPECT_EQ(recorder.store[QStringLiteral("en")], secondIds);
+        const auto firstCalls = RecordingLoader::completedWalk(QStringLiteral("en"), firstIds);
+        EXPECT_EQ(recorder.calls, RecordingLoader::completedWalk(QStringLiteral("en"), secondIds, firstCalls))
+            << "two whole walks, and no call from the fresh loads between them";
     }
 
 }
@@ -280,6 +407,35 @@
     EXPECT_EQ(recorder.completions, 1);
 }
 
+// The age limit gives way only to an update time of the loader's own key.
+TEST_F(WebContents, AnUpdateTimeOfAnotherKeyLeavesTheAgeLimitInForce)
+{
+    RecordingLoader recorder;
+    const auto loader = recorder.loader("ads", 6h);
+    setKnobs({.lastModified = Json{{"tour", m_clock.nowMs() + 60'000}}});
+    EXPECT_TRUE(load(loader));
+    EXPECT_FALSE(load(loader)) << "the tour changed, not the ads";
+    m_clock.advance(6h + 1min);
+    EXPECT_TRUE(load(loader)) << "past the age limit";
+    EXPECT_EQ(sentBodies().size(), 2u);
+}
+
+// The running mark goes by the key alone: the language makes no difference to it, another key does.
+TEST_F(WebContents, ARunningLoadHoldsBackItsOwnKeyOnly)
+{
+    RecordingLoader ads;
+    RecordingLoader tour;
+    const auto adLoader = ads.loader("ads", 6h);
+    const auto tourLoader = tour.loader("tour", 24h);
+    QCoro::Task<bool> running = loadWebContents(adLoader);
+    EXPECT_FALSE(load(adLoader, QStringLiteral("zh_hans"))) << "the same key in another language";
+    EXPECT_TRUE(load(tourLoader)) << "another key";
+    EXPECT_TRUE(runTask(std::move(running), 15s));
+    EXPECT_EQ(ads.calls, RecordingLoader::completedWalk(QStringLiteral("en"), fixtureIds("ads", "en")));
+    EXPECT_EQ(tour.calls, RecordingLoader::completedWalk(QStringLiteral("en"), fixtureIds("tour", "en")));
+    EXPECT_EQ(sentBodies().size(), 2u);
+}
+
 // Two failures at different points. A failed request leaves the store and the fetch mark as they
 // were. A failure while taking the records comes later, when the store has been cleared and the
 // fetch marked.
@@ -303,10 +459,7 @@
     // a real list the same element would empty the result, and the walk would never reach it.
     setKnobs({.dataForm = DataForm::OneLineText, .nonObjectElement = true});
     EXPECT_FALSE(runTask(loadWebContents(loader), 15s)) << "the failed request left no mark, so this one fetched";
-    std::vector<QString> before;
-    const Json fixture = m_harness.service().fixture("web_contents.json");
-    for (const auto& record : fixture["ads"]["en"])
-        before.push_back(QString::fromStdString(record["nid"].get<std::string>()));
+    const std::vector<QString> before = fixtureIds("ads", "en");
     EXPECT_EQ(recorder.store[QStringLiteral("en")], before)
         << "the store was replaced, and the records before the bad element (the last) stay";
     // Completion belongs to a walk that reached its end, so neither of the two failures may report
@@ -319,6 +472,33 @@
     // The failed request and the one with the bad element make two. The third load found the mark
     // and sent nothing, although the replies are good again.
     EXPECT_EQ(sentBodies().size(), 2u) << "no request after the marked one";
+    EXPECT_EQ(recorder.calls, RecordingLoader::walk(QStringLiteral("en"), before))
+        << "only the load with the bad element reached the loader";
+}
+
+// The loader itself may fail at a proper record. What it stored before stays, and the next fetch
+// waits for the age limit.
+TEST_F(WebContents, ARecordTheLoaderRefusesEndsTheLoad)
+{
+    RecordingLoader recorder;
+    const auto loader = recorder.loader("ads", 6h);
+    endpoints().setRecords("ads", "en", Json::parse(R"([{"nid": "1"}, {"nid": "2"}, {"nid": "3"}])"));
+    recorder.refusedId = QStringLiteral("2");
+    EXPECT_FALSE(load(loader));
+    const std::vector<QString> stored{QStringLiteral("1")};
+    EXPECT_EQ(recorder.store[QStringLiteral("en")], stored);
+    EXPECT_EQ(recorder.completions, 0);
+    EXPECT_FALSE(m_client->isInFlight(QStringLiteral("ads")));
+
+    recorder.refusedId.reset();
+    EXPECT_FALSE(load(loader)) << "the fetch was marked before the loader failed";
+    m_clock.advance(6h + 1min);
+    EXPECT_TRUE(load(loader)) << "past the age limit";
+    const std::vector<QString> all{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    EXPECT_EQ(recorder.store[QStringLiteral("en")], all);
+    const auto failedCalls = RecordingLoader::walk(QStringLiteral("en"), stored);
+    EXPECT_EQ(recorder.calls, RecordingLoader::completedWalk(QStringLiteral("en"), all, failedCalls));
+    EXPECT_EQ(sentBodies().size(), 2u);
 }
 
 // Naming a language other than the current one loads both, the named one first. Here the current
@@ -341,6 +521,35 @@
     EXPECT_EQ(bodies[1]["content_language"], "en");
 
     EXPECT_FALSE(runTask(loadWebContents(loader, 5s, QStringLiteral("zh_hans")), 15s)) << "both are fresh now";
+    const auto namedCalls = RecordingLoader::walk(QStringLiteral("zh_hans"), tourIds);
+    EXPECT_EQ(recorder.calls, RecordingLoader::completedWalk(QStringLiteral("en"), tourIds, namedCalls))
+        << "one language after the other, and no call from the fresh load";
+}
+
+TEST_F(WebContents, NamingTheCurrentLanguageLoadsItOnce)
+{
+    RecordingLoader recorder;
+    const auto loader = recorder.loader("tour", 24h);
+    EXPECT_TRUE(load(loader, QStringLiteral("en")));
+    EXPECT_EQ(recorder.calls, RecordingLoader::completedWalk(QStringLiteral("en"), fixtureIds("tour", "en")));
+    EXPECT_EQ(sentBodies().size(), 1u);
+}
+
+// The answer is that of the current language, so it is false here although the named language was
+// fetched and stored.
+TEST_F(WebContents, ALoadOfAnotherLanguageAnswersForTheCurrentOne)
+{
+    RecordingLoader recorder;
+    const auto loader = recorder.loader("tour", 24h);
+    EXPECT_TRUE(load(loader));
+    EXPECT_FALSE(load(loader, QStringLiteral("zh_hans"))) << "the current language is still fresh";
+    const auto currentCalls = RecordingLoader::completedWalk(QStringLiteral("en"), fixtureIds("tour", "en"));
+    EXPECT_EQ(recorder.calls,
+              RecordingLoader::walk(QStringLiteral("zh_hans"), fixtureIds("tour", "zh-hans"), currentCalls));
+    const auto bodies = sentBodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0]["content_language"], "en");
+    EXPECT_EQ(bodies[1]["content_language"], "zh-hans");
 }
 
 } // namespace
